When the disk fills up or the next log file cannot be opened, the log on disk fails quietly. Lines whose write fails disappear, and a failed change of file stops logging to disk until someone sets a new path. After such a failure the logger should try its file again by itself, at once when the log is flushed on demand or closed, and then state in the file how many lines are missing. Text from a failed write should be cut off again. Standard error should report each outage once and say that a retry follows, and hasOpenLogFile() should be false meanwhile. A path that fails in setLogFilePath should still not be retried.

The weak spot is how writeLinesLocked treats its file. Its writeOut lambda calls m_file.write, adds qMax<qint64>(written, 0) to m_fileBytes and then clears the buffer whatever the result was. When write returns -1, the count correctly stays put, but the text of those lines is gone and nobody learns of it. The m_file.flush() at the end has its result ignored too, and with a buffered QFile that is often the call where a full disk first shows.

The second weak spot is rotateLocked. If the next file does not open, it reports to standard error and returns with m_file closed. takeAndWritePendingLocked writes only when m_file.isOpen(), so every later batch skips the disk until setLogFilePath is called with a working path. A folder that is unwritable for a few seconds therefore costs the rest of the session's log, and the files that remain give no hint that anything is missing.

I want one notion that covers both cases: an outage, which begins when a write or an open fails and ends when a write succeeds. It needs to remember that it is active, how many lines it has cost and when the file may next be tried. I keep this in a small struct at file scope, which leaves the class declaration as it is. The class is the process-wide log queue, so one such record is enough. The logger's file mutex guards it, and the destructor clears it for any logger created afterwards.

I considered holding the unwritten lines in memory and writing them after recovery. That would need its own limit, because an outage can last for hours, and once that limit was reached I would have to count lines anyway. Counting from the start is simpler and keeps memory flat. The lines are not lost to everyone either, since takeAndWritePendingLocked still returns the batch and flushPending still emits it.

For the count to be right, I must know exactly what a failed write left behind. A short write can stop in the middle of a line, and QFile may still hold text in its buffer that reaches the disk later. So appendWhole notes the file's size first, then writes and flushes. If either step fails, it closes the file, which discards the buffer, and cuts the file back to the noted size. The order matters, because close() itself tries to flush once more and could add text after an earlier cut. If the cut fails as well, the report says that the file may end in part of a line.

This has a price. The text gathered for one file is now written entirely or not at all, so a few lines that might have fitted on a nearly full disk are cut off again. I accept that, because otherwise the file would end in a torn line and the stated number of missing lines would be a guess.

Take a file of 2000 bytes and a batch of three lines whose write returns -1. Under the present lines m_fileBytes grows by 0, the buffer is cleared and the three lines vanish without a message. Under the new lines the file is closed and cut to 2000 bytes, one message goes to standard error and missedLines becomes 3. A batch of two lines arriving a second later raises it to 5. When a retry succeeds with one new line, the file receives a stamped summary saying that 5 more lines are missing here, followed by the new line.

Now take a limit of 1024 bytes, a file that already holds 1000, and a batch of three lines of 30 bytes each. The first line would bring the total to 1030, so rotateLocked runs. If the open fails, the present code returns and the disk log is over. The new code records 3 missed lines and leaves m_file pointing at the name that failed. Once that name opens, the summary and the later lines go into it, and pruneLocked runs as it does after an ordinary rotation.

The retry sits in takeAndWritePendingLocked, because every path to the disk goes through it. I wait five seconds between attempts, since flushes can follow each other closely and, on a full disk, each attempt writes a batch only to cut it off again. QDeadlineTimer measures the wait on a monotonic clock, so setting the system time back cannot postpone a retry. Two callers must not wait at all: flushToFileNow, which the message handler probably calls just before the process ends, and the destructor. Both clear the deadline first.

The summary has to obey the size limit like any other line. I therefore turn the loop body into a lambda that takes one line, and pass the summary through it ahead of the batch. If the summary itself forces a rotation, the buffer is still empty at that moment, so writeOut must return early and must not declare the outage over. Otherwise a failed rotation right after it would reset the count before the summary was stored.

The arithmetic for a partly written batch also needs care. I count lines that are waiting in the buffer separately from lines that a successful write has stored, and on failure I add lines.size() - stored to the missed lines. If a batch fills one file completely and fails on the next, only the lines after the first file count as missing. The summary is not part of the batch, so it never enters these numbers.

setLogFilePath clears the outage as soon as it takes the new path. A newly chosen file starts with no missed lines, and a path that cannot be opened leaves no active outage, so it is not retried. That matches what the class promises today, namely that later lines are not written to any file in that case. Lines that arrive while no file was ever set are not counted either, because the count grows only during an active outage.

Callers see two differences while the file is failing. hasOpenLogFile() becomes false after a failed write, where the file used to stay open, and the message on standard error now says that lines are missing until a retry succeeds. It appears once per outage, because repeating it every five seconds would help nobody. logFilePath() still names the file being retried. I do not start a timer just to write the summary, so on an idle program it waits for the next flush or for the logger to close.

Tests should make a rotation fail in a folder that is temporarily unwritable, check that hasOpenLogFile() is false, make the folder writable, post one line and call flushToFileNow. The new file should then hold the summary with the right number, followed by that line. On Linux, /dev/full is a convenient path for a write that fails although the open succeeded. A further test should check that the emitted batches still contain each posted line during an outage, and another that a path rejected by setLogFilePath stays closed after a flush.

@@ -3,7 +3,9 @@
  * stamps the line, appends it under the pending mutex and, if no flush is on its way, asks the
  * logger's thread to start a single-shot timer. When the timer fires, the queue is swapped out,
  * written to the current file under the file mutex and then emitted as one batch. Writing also
- * begins new files and deletes old ones as the size limits require. The static entry points hold
+ * begins new files and deletes old ones as the size limits require. When a file cannot be written
+ * or begun, it is closed and tried again after a while; the lines it misses meanwhile are counted,
+ * and the count is written ahead of the first lines it takes again. The static entry points hold
  * the instance mutex while they use the logger, so locks nest as instance, file, pending.
  */
 #include "core/asynclogger.h"
@@ -11,6 +13,7 @@
 #include "core/loggingutils.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -19,6 +22,24 @@
 
 namespace {
 
+// How long a file that failed is left alone. Flushes can follow each other every few
+// milliseconds, and on a full disk each attempt writes a whole batch only to cut it off again.
+constexpr qint64 FileRetryMs = 5000;
+
+// The time from a failed write or a failed rotation until lines reach a file again. While it is
+// active, the log file is closed between attempts and at least one line has been missed.
+struct FileOutage
+{
+    bool active = false;
+    // Lines that went to no file and are not told of yet.
+    qint64 missedLines = 0;
+    // The file is tried again once this has expired; a default one already has.
+    QDeadlineTimer retry;
+};
+
+// One is enough, as there is one logger at a time. Guarded by that logger's file mutex.
+FileOutage s_outage;
+
 // "[hh:mm:ss.zzz] message", local time.
 QString stamped(const QString& message)
 {
@@ -33,10 +54,61 @@
     return QStringLiteral("[AsyncLogger] … and %1 more lines dropped while the log was busy").arg(dropped);
 }
 
+// Written to the file ahead of the first lines it takes after an outage. Not emitted: whoever
+// receives the batches has had the missing lines.
+QString missedLinesSummary(qint64 missed)
+{
+    return QStringLiteral("[AsyncLogger] … and %1 more lines missing here while the log file could not be written")
+        .arg(missed);
+}
+
 void reportToStandardError(const QString& line)
 {
     // Not through qWarning: the message handler would feed this back into the logger.
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Begins an outage, or prolongs the active one, and sets the time of the next attempt. Only the
+// beginning is reported, so that a disk that stays full does not repeat itself.
+void reportOutage(const QString& problem)
+{
+    s_outage.retry = QDeadlineTimer(FileRetryMs);
+    if (s_outage.active) {
+        return;
+    }
+    s_outage.active = true;
+    reportToStandardError(
+        problem + QStringLiteral(". Later lines are not written to any file until a retry succeeds."));
+}
+
+// Opens the file under the name it has, for appending. A failure counts as an outage.
+bool openOrReportOutage(QFile& file)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        return true;
+    }
+    reportOutage("[AsyncLogger] Could not open log file " + file.fileName() + ": " + file.errorString());
+    return false;
+}
+
+// Appends bytes to the open file, all of them or none, so that the lines missing from it can be
+// counted. A failure counts as an outage and leaves the file closed.
+bool appendWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 sizeBefore = file.size();
+    // Small writes only reach QFile's buffer, so the flush can be what fails.
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    QString problem = "[AsyncLogger] Could not write log file " + file.fileName() + ": " + file.errorString();
+    // Closed before the cut: closing tries to flush once more and then discards the buffer, so
+    // nothing can follow the cut.
+    file.close();
+    if (!QFile::resize(file.fileName(), sizeBefore)) {
+        problem += QStringLiteral(" (it may end in part of a line)");
+    }
+    reportOutage(problem);
+    return false;
 }
 
 // The name of the log file that follows current in folder: named for the time, with a number
@@ -94,12 +166,16 @@
     }
     m_flushTimer.stop();
     QMutexLocker fileLocker(&m_fileMutex);
-    // These last lines reach the file, but the returned batch is discarded, so they are not
+    // There is no later attempt, so a failed file is tried now.
+    s_outage.retry = QDeadlineTimer();
+    // These last lines go to the file, but the returned batch is discarded, so they are not
     // emitted.
     takeAndWritePendingLocked();
     if (m_file.isOpen()) {
         m_file.close();
     }
+    // A logger created after this one starts without an outage.
+    s_outage = FileOutage{};
 }
 
 AsyncLogger* AsyncLogger::create(QObject* parent)
@@ -147,6 +223,9 @@
     QMutexLocker locker(&s_instanceMutex);
     if (s_instance) {
         QMutexLocker fileLocker(&s_instance->m_fileMutex);
+        // The process may be about to end, so a failed file is tried now rather than when its
+        // wait is over.
+        s_outage.retry = QDeadlineTimer();
         s_instance->takeAndWritePendingLocked();
     }
 }
@@ -240,6 +319,9 @@
             m_file.close();
         }
         m_file.setFileName(path);
+        // A newly chosen file has missed nothing. Without an active outage it is not retried
+        // either, should it fail to open below.
+        s_outage = FileOutage{};
         m_fileBytes = 0;
         // An empty path is no failure: it just leaves the logger without a file.
         if (!path.isEmpty() && !m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
@@ -304,8 +386,20 @@
             batch.append(stamped(summary));
         }
     }
-    if (!batch.isEmpty() && m_file.isOpen()) {
-        writeLinesLocked(batch);
+    // The file kept its name when it was closed: after a failed write that is the file to go on
+    // with, after a failed rotation the one that was to be begun.
+    if (s_outage.active && s_outage.retry.hasExpired() && openOrReportOutage(m_file)) {
+        m_fileBytes = m_file.size();
+        // After a failed rotation the old files have not been pruned yet.
+        pruneLocked();
+    }
+    if (m_file.isOpen()) {
+        // Missed lines are told even when no new line came, as when the logger is destroyed.
+        if (!batch.isEmpty() || s_outage.missedLines > 0) {
+            writeLinesLocked(batch);
+        }
+    } else if (s_outage.active) {
+        s_outage.missedLines += batch.size();
     }
     return batch;
 }
@@ -313,13 +407,26 @@
 void AsyncLogger::writeLinesLocked(const QList<QString>& lines)
 {
     QByteArray bytes;
-    const auto writeOut = [this, &bytes] {
-        const qint64 written = m_file.write(bytes);
-        // A failed write returns -1 and must not lower the count.
-        m_fileBytes += qMax<qint64>(written, 0);
+    qint64 waiting = 0; // lines of the batch whose text is still in bytes
+    qint64 stored = 0; // lines of the batch that are in a file
+    // The lambdas below return false when the file failed; it is closed then.
+    const auto writeOut = [&] {
+        if (bytes.isEmpty()) {
+            // Nothing was stored, so an active outage is not over yet.
+            return true;
+        }
+        if (!appendWhole(m_file, bytes)) {
+            return false;
+        }
+        m_fileBytes += bytes.size();
         bytes.clear();
+        stored += waiting;
+        waiting = 0;
+        // Had lines been missed, their summary led these bytes: the outage is over and told.
+        s_outage = FileOutage{};
+        return true;
     };
-    for (const QString& line : lines) {
+    const auto add = [&](const QString& line) {
         QByteArray text = line.toUtf8();
         // A line longer than a whole file is cut to fit one.
         if (text.size() >= m_maximumFileBytes) {
@@ -332,17 +439,35 @@
         // 24 bytes fits and one of 25 begins a new file. The second condition stops an empty file
         // from being rotated.
         if (m_fileBytes + bytes.size() + text.size() > m_maximumFileBytes && m_fileBytes + bytes.size() > 0) {
-            writeOut();
+            if (!writeOut()) {
+                return false;
+            }
             rotateLocked();
             if (!m_file.isOpen()) {
-                // The rest of the batch goes to no file, but the caller still has it to emit.
-                return;
+                return false;
             }
         }
         bytes += text;
-    }
-    writeOut();
-    m_file.flush();
+        return true;
+    };
+    const auto writeAll = [&] {
+        // Added like any other line, so that it keeps to the size limit too.
+        if (s_outage.missedLines > 0 && !add(stamped(missedLinesSummary(s_outage.missedLines)))) {
+            return false;
+        }
+        for (const QString& line : lines) {
+            if (!add(line)) {
+                return false;
+            }
+            ++waiting;
+        }
+        return writeOut();
+    };
+    if (!writeAll()) {
+        // The rest of the batch goes to no file, but the caller still has it to emit. Lines that
+        // filled an earlier file of this batch are stored and do not count.
+        s_outage.missedLines += lines.size() - stored;
+    }
 }
 
 void AsyncLogger::rotateLocked()
@@ -354,10 +479,8 @@
     // setFileName itself must not be called on an open file.
     m_file.setFileName(nextLogFilePath(folder, m_file.fileName()));
     m_fileBytes = 0;
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        reportToStandardError("[AsyncLogger] Could not open log file " + m_file.fileName() + ": "
-            + m_file.errorString() + ". Later lines are not written to any file.");
-        // The file stays closed, so later batches skip writing until setLogFilePath opens one.
+    if (!openOrReportOutage(m_file)) {
+        // The file stays closed; takeAndWritePendingLocked tries the same name again later.
         return;
     }
     m_fileBytes = m_file.size();
